The MD5 tests compare digest values but say little about memory. Nothing checks that finalizing clears a context while its digest stays readable, that wiping clears the digest too, that a context can be initialised again, or that the bit count carries into its high word. A write just past a 32-character text or a 16-byte digest could go unnoticed, and the read-error test looks at one output byte. Please cover these promises, plus digest text with leading zeros, so that a regression there fails a test even when the digests stay correct.

The tests here are strong on values and weak on what surrounds them. The helper `digestText` passes a bare `char text[kMd5TextLen]` to `fnMd5DigestText`, and `md5Of` passes a bare 16-byte array to `fnMd5Bytes`. Both then look only at the characters or bytes that should have been written. Whatever happens next to those arrays is invisible to them.

That matters because the interface makes promises beyond the digest itself. The header says that the text form has no terminator, that `finalize()` clears `state`, `count` and `buffer`, that the digest stays until the context is wiped, and that initialising again does not clear it. A change to the implementation could break any of these and still produce the right 32 digits.

The terminator is the simplest example. If `fnMd5DigestText` ever wrote a zero as a 33rd character, the current helper would build its string from the first 32 characters and the comparison would still succeed. The stray write would land outside the array, where it might do nothing noticeable or might corrupt a neighbour. A sanitizer build would probably report it, but I do not want the check to depend on one.

I therefore want an output array with one marker cell on each side. A small class template, `Guarded<T, N>`, holds N + 2 cells, fills them with 0x7E and hands out a pointer to the second cell. With N equal to 32, a 33rd character lands in the last cell, turns 0x7E into 0 and makes `guardsIntact()` false. A template fits because the text is `char` and the digest is `unsigned char`, and the layout is otherwise identical.

Putting the guard inside `digestText` and `md5Of` is better than writing one separate overrun test. Each call to these helpers then checks its own output, so the inputs already present serve a second purpose at no extra cost. Google Test allows `EXPECT_TRUE` in a function that returns a value, whereas `ASSERT_TRUE` needs a void return, so the helpers use the former. The guard is one cell wide, which catches an overrun that starts at the edge, but not a write that skips over the marker.

The read-error test has a related weakness. It fills the digest with 0xEE and then checks only `digest[0]`. A failing call that left the first byte alone but changed one of the other 15 would pass. With the guarded array I can ask whether it is wholly untouched, which covers the 16 digest bytes and both markers. This is strictly more than the old check, so nothing is loosened.

The marker value changes from 0xEE to 0x7E in that test, so I have to make sure the check keeps its meaning. When the failure stands at offset 200000, the tempting mistake is to write the digest of the complete data, and that digest starts with e2. Since 0xE2 differs from 0x7E, the mistake still shows in the first byte. 0x7E also fits in a signed `char`, so the same constant works for the text without a conversion that depends on the platform.

The stream test gets the same guarded output. Its comment justifies `ASSERT_EQ` by saying that `digest` is uninitialized, which stops being true, so the comment has to be reworded. The assertion itself should remain: after a failed call the array holds markers, and comparing those with the expected digest would only add noise to the failure.

For the context, I want to look at the members directly, since they are public and the promise is about them. After `init()` and the three bytes of "abc", `count[0]` is 24 and `count[1]` is 0, because the count is in bits with the low word first. After `finalize()`, `state`, `count` and `buffer` should hold only zeros, while the digest still reads 900150983cd24fb0d6963f7d28e17f72. A second `init()` must leave that text readable, and hashing "a" with the same context must then give 0cc175b9c0f1b6a831c399e269772661.

Wiping needs a context in which there is something to clear. If I called `wipe()` straight after `finalize()`, three of the four members would already be zero and the test would really cover only the digest. So I finish one message, initialise again, feed "message digest" and wipe in the middle of that second message. At that point the state, the count, the buffered 14 bytes and the old digest are all present. I assert that state, buffer and digest are not zero first, so the later checks cannot pass emptily.

The carry in the bit count is awkward to reach honestly, because the low word wraps only at 2^32 bits, which is 512 MiB of input. Feeding that much would make the suite slow for one addition. Setting `count[0]` to 0xFFFFFE00 after `init()` gives the same situation: it stands for a whole number of 64-byte blocks, so the buffer is correctly treated as empty. Sixty-three bytes then add 504 bits and give 0xFFFFFFF8 with the high word still 0. One more byte wraps the low word to 0 and must raise the high word to 1. I check only the counts there, as the state does not belong to any real message.

The piecewise test splits each text into two updates and starts with a fresh context at every split. I keep that and add a second loop which feeds the text in equal steps of 1, 7, 63 and 65 bytes through a single context that is initialised again for each step. With the 128-byte text and a step of 63, the updates are 63, 63 and 2 bytes: the first stays buffered, the second completes a block and leaves 62 bytes, and the third completes the second block. The expected digest is the one already in the table, so no new constant has to be trusted.

The digest text also deserves a direct case with chosen bytes. A formatter that drops leading zeros would be caught by some known digests, but only by luck of their contents. An input starting with 0x00, 0x0f and 0x10 must produce a text starting with 000f10, and bytes such as 0xab and 0xff pin the lowercase letters. The full 16 bytes give 000f107f80abcdef01234567899af0ff, which can be checked by eye.

Two details follow from this. The file uses `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself, and the new helpers lean on them and on `std::all_of`, so both headers should be named. The summary at the top should also mention the context and the output bounds. All the expectations rest on documented behaviour of the MD5 interface, so they should hold for the implementation as it stands, and no production code has to move.

@@ -1,9 +1,12 @@
-// MD5: the RFC 1321 suite, the padding boundaries, piecewise input, and digests of streams,
-// including one that fails part way through.
+// MD5: the RFC 1321 suite, the padding boundaries, piecewise input, what a context keeps and
+// clears, the bounds of the outputs, and digests of streams, including one that fails part way
+// through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,54 @@
 
 namespace {
 
-// The buffer holds exactly kMd5TextLen characters, with no room for a terminating zero, so the
-// string is built from an explicit length.
+// Fills a Guarded array before use; not zero, so that a stray terminator shows.
+const unsigned char kGuard = 0x7E;
+
+template <typename T, size_t N>
+bool filledWith(const T (&items)[N], unsigned value)
+{
+    return std::all_of(std::begin(items), std::end(items),
+                       [value](T item) { return item == static_cast<T>(value); });
+}
+
+// An output array of N elements with one marker element on each side.
+template <typename T, size_t N>
+class Guarded {
+public:
+    Guarded() { std::fill(std::begin(m_cells), std::end(m_cells), static_cast<T>(kGuard)); }
+    T *data() { return m_cells + 1; }
+    bool guardsIntact() const
+    {
+        return m_cells[0] == static_cast<T>(kGuard) && m_cells[N + 1] == static_cast<T>(kGuard);
+    }
+    bool untouched() const { return filledWith(m_cells, kGuard); }
+
+private:
+    T m_cells[N + 2];
+};
+
+// The text has no terminating zero, so the string is built from an explicit length.
 std::string digestText(const unsigned char *digest)
 {
-    char text[kMd5TextLen];
-    fnMd5DigestText(digest, text);
-    return std::string(text, kMd5TextLen);
+    Guarded<char, kMd5TextLen> text;
+    fnMd5DigestText(digest, text.data());
+    EXPECT_TRUE(text.guardsIntact()) << "wrote outside the digest text";
+    return std::string(text.data(), kMd5TextLen);
 }
 
 // Hashes through the one-call function. The length travels separately from the pointer, so zero
 // bytes count as data and an empty string is a valid input of length 0.
 std::string md5Of(const std::string &s)
 {
-    unsigned char digest[kMd5DigestLen];
-    fnMd5Bytes(reinterpret_cast<const unsigned char *>(s.data()), s.size(), digest);
-    return digestText(digest);
+    Guarded<unsigned char, kMd5DigestLen> digest;
+    fnMd5Bytes(reinterpret_cast<const unsigned char *>(s.data()), s.size(), digest.data());
+    EXPECT_TRUE(digest.guardsIntact()) << "wrote outside the digest";
+    return digestText(digest.data());
+}
+
+void feed(Md5Context &ctx, const std::string &s)
+{
+    ctx.update(reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
 // "abcd...zabc..." of the given length; the expected digests below come from
@@ -77,6 +112,67 @@
     };
     for (const auto &c : suite)
         EXPECT_EQ(md5Of(c.text), c.digest) << '"' << c.text << '"';
+}
+
+TEST(Md5, DigestTextKeepsLeadingZerosAndLowercase)
+{
+    const unsigned char digest[kMd5DigestLen] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xcd, 0xef,
+                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0x9a, 0xf0, 0xff};
+    EXPECT_EQ(digestText(digest), "000f107f80abcdef01234567899af0ff");
+}
+
+TEST(Md5, FinalizeClearsAllButTheDigest)
+{
+    Md5Context ctx;
+    ctx.init();
+    feed(ctx, "abc");
+    EXPECT_EQ(ctx.count[0], 24u);
+    EXPECT_EQ(ctx.count[1], 0u);
+    ctx.finalize();
+    EXPECT_TRUE(filledWith(ctx.state, 0));
+    EXPECT_TRUE(filledWith(ctx.count, 0));
+    EXPECT_TRUE(filledWith(ctx.buffer, 0));
+    EXPECT_EQ(digestText(ctx.getDigest()), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A new message leaves the old digest readable until its own finalize().
+    ctx.init();
+    EXPECT_EQ(digestText(ctx.getDigest()), "900150983cd24fb0d6963f7d28e17f72");
+    feed(ctx, "a");
+    ctx.finalize();
+    EXPECT_EQ(digestText(ctx.getDigest()), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, WipeClearsTheDigestToo)
+{
+    // Wiped in the middle of a second message, so that every member has something to clear.
+    Md5Context ctx;
+    ctx.init();
+    feed(ctx, "abc");
+    ctx.finalize();
+    ctx.init();
+    feed(ctx, "message digest");
+    ASSERT_FALSE(filledWith(ctx.state, 0));
+    ASSERT_FALSE(filledWith(ctx.buffer, 0));
+    ASSERT_FALSE(filledWith(ctx.digest, 0));
+    ctx.wipe();
+    EXPECT_TRUE(filledWith(ctx.state, 0));
+    EXPECT_TRUE(filledWith(ctx.count, 0));
+    EXPECT_TRUE(filledWith(ctx.buffer, 0));
+    EXPECT_TRUE(filledWith(ctx.digest, 0));
+}
+
+TEST(Md5, BitCountCarriesIntoTheHighWord)
+{
+    // The low word wraps after 512 MiB, so the count is set to one 64-byte block before that.
+    Md5Context ctx;
+    ctx.init();
+    ctx.count[0] = 0xFFFFFE00u;
+    feed(ctx, alphabetText(63));
+    EXPECT_EQ(ctx.count[0], 0xFFFFFFF8u);
+    EXPECT_EQ(ctx.count[1], 0u);
+    feed(ctx, "a");
+    EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
 }
 
 TEST(Md5, PaddingBoundariesAndPiecewiseUpdates)
@@ -110,6 +206,16 @@
             ctx.finalize();
             ASSERT_EQ(digestText(ctx.getDigest()), c.digest) << "length " << c.length << " split " << split;
         }
+        // And in equal steps, through one context that init() has to make usable again each time.
+        const size_t steps[] = {1, 7, 63, 65};
+        Md5Context reused;
+        for (size_t step : steps) {
+            reused.init();
+            for (size_t pos = 0; pos < text.size(); pos += step)
+                feed(reused, text.substr(pos, step));
+            reused.finalize();
+            ASSERT_EQ(digestText(reused.getDigest()), c.digest) << "length " << c.length << " step " << step;
+        }
     }
 }
 
@@ -126,11 +232,11 @@
             // first byte.
             MemorySource source(data.data(), data.size(), piece);
             std::vector<unsigned char> buf(work);
-            unsigned char digest[kMd5DigestLen];
-            // An assertion, because digest is uninitialized and may be compared only after a
-            // successful return.
-            ASSERT_EQ(fnMd5Source(source, buf.data(), buf.size(), digest), 0);
-            EXPECT_EQ(digestText(digest), kMixed200000) << "piece " << piece << " work " << work;
+            Guarded<unsigned char, kMd5DigestLen> digest;
+            // An assertion, because digest holds only markers until a successful return.
+            ASSERT_EQ(fnMd5Source(source, buf.data(), buf.size(), digest.data()), 0);
+            EXPECT_TRUE(digest.guardsIntact()) << "piece " << piece << " work " << work;
+            EXPECT_EQ(digestText(digest.data()), kMixed200000) << "piece " << piece << " work " << work;
         }
     }
 }
@@ -145,12 +251,11 @@
     for (size_t at : failAt) {
         MemorySource source(data.data(), data.size(), 0, at);
         std::vector<unsigned char> buf(kStreamBlock);
-        unsigned char digest[kMd5DigestLen];
-        // A marker to show whether the output was touched. The digest of the full data starts with
-        // e2, so writing it in the 200000 case would change digest[0].
-        std::fill(std::begin(digest), std::end(digest), 0xEE);
-        EXPECT_EQ(fnMd5Source(source, buf.data(), buf.size(), digest), -1) << "fails at " << at;
-        EXPECT_EQ(digest[0], 0xEE) << "no digest written when the read failed at " << at;
+        // The markers show whether any byte of the output was touched. The digest of the full data
+        // starts with e2, so writing it in the 200000 case would change the first byte.
+        Guarded<unsigned char, kMd5DigestLen> digest;
+        EXPECT_EQ(fnMd5Source(source, buf.data(), buf.size(), digest.data()), -1) << "fails at " << at;
+        EXPECT_TRUE(digest.untouched()) << "no digest written when the read failed at " << at;
     }
 }
 
